Some smart-card settings tests can hang the whole test program instead of failing. The reader certificates test closes its dialog only once two rows are listed, so a dialog that never gets there stays open for good. That test, the field round trip, the reader choice and the detected-readers test also have nothing that answers a message box raised while the sheet is being driven, and such a box waits for input that never comes. In both situations the affected test should finish and fail, showing the rows or the box text that explains why. Healthy runs must keep passing.

The certificates case serves its dialog from a timer handler, because the click that opens the dialog probably does not return until the dialog is closed. The handler skips any widget that is not a visible `CSSLReaderCertDlg` whose `List()` holds at least two items. The comment above the condition admits the consequence: if two rows never appear, nothing is collected and the dialog is not closed from there. Nobody sits at a test run to close it by hand, so the program stops at that point, and the regression the case is meant to catch turns into a hang.

Message boxes have the same effect in a different way. `BoxWatcher` exists for this purpose: it looks for a modal `QMessageBox` every 20 ms, records its object name and text, and finishes it with OK. The field round trip, the reader choice, the detected readers and the certificate list run without one. If the sheet raises a box during a click, that box runs its own event loop inside the click, and neither the drive nor the test gets control back.

For the dialog, I want the wait to have an end, but I do not want a second path that reports and closes. When the time is up, the handler can simply stop skipping and treat the dialog as it would a complete one: stop the timer, read whatever rows there are, and close. The existing expectations on the collected values then fail on their own and show the actual content, which tells more than a bare message about a timeout.

Take a dialog that lists one certificate and stays that way. Under the present condition the item count is 1, which is less than 2, so every tick skips the dialog for as long as the process lives. With the new condition the ticks skip it only while fewer than 30000 ms have passed since the dialog was first seen. The next tick after that gets through and collects a single row, so a comparison with the two numbers "0" and "1" fails and shows the one that was there.

A healthy dialog with two rows behaves as before. The count comparison `< 2` is false, the elapsed time is not even evaluated, and the handler proceeds on the first tick that sees both rows. The limit therefore adds no delay to a good run. It also cannot reject a list that is filled late but is complete by the time the handler looks, because the count is read again on each tick and decides first.

The starting point of the clock matters. Measuring from before the click would charge the time needed to open the dialog against the time allowed for filling its list. On a slow machine, an incomplete list could then be read too early. I start the clock when the handler first finds the dialog visible. A default-constructed `QElapsedTimer` is not valid, so `isValid()` is enough to tell the first sighting from later ones. The type already comes in through the GUI host header, as `QTimer` does.

For the boxes, I could place a plain `BoxWatcher` in each of the four cases and check at the end that `seen` is empty. That needs a matching check at the bottom of every case, and an `ASSERT` that leaves the test early would skip it, although the text of the box may be the very explanation for that failure. A small class that owns the watcher and reports in its destructor needs one declaration per case, and it also reports on an early exit. With no box seen, its loop does nothing.

As an example, suppose a box named `sslReaderBox` with the text "X" comes up during a click in the round trip. Today the click never returns. With the new class, the watcher closes the box within about 20 ms, the case carries on, and at its end a failure reads "unexpected message box, sslReaderBox: X". I considered putting the watcher into `CardHost`, but cases that expect a box probably keep a watcher of their own. Two watchers would compete for the same box, and whichever came first would hide it from the other.

The declaration goes after the host in each case, so it is destroyed before the host is. These additional checks cannot fail where the cases pass now: a modal box raised by a click would already block them, so a case that completes today raises none. One limit remains. `Open` hands over the sheet through a single-shot timer, so a box shown while the sheet is still loading uses up that one chance, and closing the box does not bring the drive back. That needs a different way of opening the sheet, and I leave it out of this change.

The comment about the dialog that is never closed becomes false, so it has to describe the limit instead. Nothing in the program itself changes, and no existing expectation is loosened. What has to hold afterwards is that the certificate case still requires both rows, that a short list ends in a failed comparison, and that a box in any of the four cases ends in a failure carrying its text.

@@ -248,6 +248,27 @@
     CardState fixture;
 };
 
+// For the cases in which the sheet has no reason to show a message box. A box runs an event loop of
+// its own inside the click that raised it, so one that nobody answers would stop the whole test
+// program there. The watcher answers it, and the end of the case reports its text as a failure,
+// also when an ASSERT leaves the case early. Not to be used beside another BoxWatcher, since only
+// one of the two would see a box.
+class NoBoxesExpected {
+public:
+    NoBoxesExpected() = default;
+    ~NoBoxesExpected()
+    {
+        for (const auto& text : boxes_.seen) {
+            ADD_FAILURE() << "unexpected message box, " << text;
+        }
+    }
+    NoBoxesExpected(const NoBoxesExpected&) = delete;
+    NoBoxesExpected& operator=(const NoBoxesExpected&) = delete;
+
+private:
+    BoxWatcher boxes_;
+};
+
 } // namespace
 
 // Changes one field per opening of the sheet and compares the whole stored state each time. The
@@ -260,6 +281,8 @@
     }
     CardHost card(cards);
     GuiHost& host = card.host;
+    // Every value set below is a valid one, so neither the fields nor OK have anything to report.
+    NoBoxesExpected noBoxes;
     // Checks the starting point first; without it a faulty setup would look like a fault of the
     // first field.
     ASSERT_EQ(StoredCard(host), card.fixture);
@@ -342,6 +365,9 @@
     CardHost card(cards);
     GuiHost& host = card.host;
 
+    // A missing or unknown reader is stored without a word, so a box is a failure here too.
+    NoBoxesExpected noBoxes;
+
     // The store mode disables the reader controls, and OK stores the reader
     // all the same.
     Open(host, 2, [](CSettingsSheet& sheet) {
@@ -399,6 +425,8 @@
     }
     CardHost card(cards);
     GuiHost& host = card.host;
+    // Both tokens can be read, so the detection has nothing to complain about.
+    NoBoxesExpected noBoxes;
     // Replaces the list the program wrote at its start, so that the sheet shows a reader that no
     // token provides and detection has something to replace.
     WriteReaderFile(host, 7, "Alter Leser");
@@ -442,6 +470,12 @@
     }
     CardHost card(cards);
     GuiHost& host = card.host;
+    // A box in place of the certificate dialog would otherwise never be answered.
+    NoBoxesExpected noBoxes;
+    // How long the dialog may take to list both certificates, counted from the moment it is first
+    // seen, so that the time needed to open it does not shorten the wait.
+    constexpr int kFillLimitMs = 30000;
+    QElapsedTimer shown;
     std::vector<std::string> numbers;
     std::vector<std::string> holders;
     std::string reader;
@@ -456,10 +490,17 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (auto* widget : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CSSLReaderCertDlg*>(widget);
+                if (dialog == nullptr || !dialog->isVisible()) {
+                    continue;
+                }
+                if (!shown.isValid()) {
+                    shown.start();
+                }
                 // Waits for both rows and not just for the window, as the dialog may be visible
-                // before its list is filled. If two rows never appear, nothing is collected and
-                // the dialog is not closed from here.
-                if (dialog == nullptr || !dialog->isVisible() || dialog->List()->topLevelItemCount() < 2) {
+                // before its list is filled. If two rows do not appear in time, the rows that are
+                // there are collected and the dialog is closed all the same; the comparisons after
+                // the sheet then fail and show what was listed.
+                if (dialog->List()->topLevelItemCount() < 2 && shown.elapsed() < kFillLimitMs) {
                     continue;
                 }
                 // Stopped before the rows are read, so a later tick cannot collect them twice.
